When a new banner replaces an old one, events from the old banner that are still waiting to run on the main thread are treated as if they belonged to the new one. A late load result can mark the new banner as loaded or failed before its own load has answered, and a click, close or paid value is reported under the wrong placement. Load results from a replaced banner should be ignored, and its clicks, closes and paid values should be reported under the placement that banner was shown for. Otherwise revenue and banner state are wrong.

The SDK calls the banner listeners on its own thread, and each listener only posts work to the main thread. Between the post and the run there is a gap, and during that gap the game can call Hide and Show, so the provider may already own a different view when the work runs. The present work does not know which view raised its event. It reads `banner` and `lastShownBannerData`, and both of these describe the newest accepted Show.

Show does try to separate the two banners, because it calls UnsubscribeBanner before it destroys the old view. That stops later callbacks from the old view, but it has no effect on work that has already been posted. The `m_alive` token does not help either, since it only says whether the provider still exists. The cause is therefore the missing link between a posted event and its view, not the order of the steps in Show.

Take two placements, "first" and "second". The game shows "first", the SDK finishes loading it and the loaded work is posted. Before that work runs, the game calls Hide, which makes the status None, and then shows "second", which makes it Loading. Now the work from "first" runs. The status is not None, so the first check lets it through, and it is Loading, so the height comparison does not stop it.

Under the present lines that work reads the height of the view for "second", which is 0 because a BannerView reports 0 until it has loaded. It stores 0 in `lastBannerHeight`, sets the status to Loaded and raises `m_shown` with placement "second" and height 0. If the real load of "second" then fails, its failure work finds a status other than Loading and returns, so the game never hears that the banner failed. With the source view checked first, the stale work returns at once, the status stays Loading and the answer from "second" decides the outcome.

The failure path has the mirror problem. A failure from "first" that is still queued when "second" starts loading finds the status Loading, sets it to None and raises `m_failed` for "second". When "second" then loads successfully, its loaded work sees None and returns without an event, although the view has been asked to show. The status alone cannot separate these cases, because Loading looks the same for either view.

Load results and the other events need different treatment. A load result describes the state of a view, and once that view has been replaced its state no longer matters, so dropping it is right. A click, a close or an impression value is something that has already happened to a real banner. Dropping a paid value would lose revenue, and reporting it under the newer placement would credit the wrong one, so these events should still go out with the data of the view they came from.

For a paid value of 12500 micros from "first" that runs after Show of "second", the present code passes "second" and the adapter name from the view of "second" to HandleAdPaidEvent. The new code passes "first" and asks the view of "first" for its adapter name. The amount itself is the same in both cases, because the value is already captured when the work is posted.

I want one small object to carry the origin, so I add `BannerEventSource`, which holds the view and the placement id, and `BannerEventPoster`, which builds a source for each event and posts the work with it. Both live in an unnamed namespace in this file, because the class declaration does not need to know about them. `PostIf` is a public static function of `AdMobAdProvider`, so the poster can use it directly, and the existing check that the provider is still alive stays in force.

A counter that grows with each Show would also detect stale load results, but it would need a new member in the class, and it would not supply the old view's height or adapter name. Comparing raw pointers is worse, because a new view could be allocated at the address of a destroyed one. Holding the view itself answers both questions, whether it is current and what data it has.

Ownership needs care. The listeners are stored inside the view, so a shared pointer to the view in a listener would form a reference cycle and keep the view alive until its listeners are cleared. The poster therefore keeps a weak pointer and locks it only when an event fires. The resulting shared pointer belongs to the posted work, so the view survives at least as long as that event needs it, even after Show has dropped its own reference. If the lock ever fails, a load result is ignored, and the other events fall back to height 0 and an empty adapter name, as the present code does for a missing view.

The placement id is copied when SubscribeBanner runs, on the main thread. This makes the existing order in Show matter for one more reason: `lastShownBannerData` has to be stored before SubscribeBanner, not only before LoadAd. I extend the comment there to say so. The listeners do not read `lastShownBannerData` or `banner` on the SDK's thread, so no new sharing between threads appears.

For load results, BuildCallbackData stays correct, because the view check guarantees that `banner` and `lastShownBannerData` belong to the same Show. Clicks and closes use the source's own data instead. Both routes go through one function that constructs the BannerCallbackData, so the rule of height 0 without a view is written once. The listener that only logs leaving the application names no placement, so it can stay as it is.

In the usual case, where no replacement happens in the gap, the source view is `banner` and its placement is the one last shown. The callbacks, their order and the log texts are then the same as now. One thing I still have to check is what a view returns for its height and adapter name after Destroy. The placement does not depend on that, because its id is a separate copy, but the height in a late click may well be 0.

A test should post a load event from one view, replace that view before the main thread runs the work, and check that the status is still Loading and that no shown event has been raised. Once the second load completes, there should be exactly one shown event, with the second placement. The same arrangement with a failed load should leave the second load running. A further case should queue a paid value and a click from the first view, and expect both to arrive with the first placement after the second Show.

@@ -3,17 +3,69 @@
  * Show replaces the old view with a new one, subscribes to it, and starts the load; the posted
  * listener work then moves bannerStatus from Loading to Loaded, or back to None on failure. That
  * status decides which later events count: Show is refused while a load runs, and a load that
- * finishes after Hide is ignored.
+ * finishes after Hide is ignored. The posted work also knows which view raised its event: a load
+ * result from a view that has been replaced is ignored, while its clicks, closes and paid values
+ * are still reported, under the placement that view was created for.
  */
 #include "ads_analytics/AdMobBannerProvider.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/QLog.h"
 
 namespace QMX {
 
 namespace sdk = platform::ads;
+
+namespace {
+
+// Height 0 stands for a missing view, the same value a view reports before it has loaded.
+BannerCallbackData MakeCallbackData(std::string providerId, const std::shared_ptr<sdk::BannerView>& view,
+                                    std::string placementId) {
+    return BannerCallbackData(std::move(providerId), view ? view->GetHeightInPixels() : 0.f, std::move(placementId));
+}
+
+// The view that raised an event and the placement it was created for. By the time the event's
+// work runs, a later Show may have replaced both in the provider.
+struct BannerEventSource {
+    std::shared_ptr<sdk::BannerView> view;
+    std::string placementId;
+
+    bool CameFrom(const std::shared_ptr<sdk::BannerView>& current) const { return view && view == current; }
+    BannerCallbackData CallbackData(std::string providerId) const {
+        return MakeCallbackData(std::move(providerId), view, placementId);
+    }
+    std::string AdapterClassName() const { return view ? view->MediationAdapterClassName() : std::string(); }
+};
+
+// Posts the work for one view's events to the main thread and hands it their source. The view's
+// own listeners hold a copy of the poster, so it refers to the view weakly; a shared pointer
+// would make the view own itself.
+class BannerEventPoster {
+public:
+    using Work = std::function<void(const BannerEventSource&)>;
+
+    BannerEventPoster(std::weak_ptr<int> alive, std::weak_ptr<sdk::BannerView> view, std::string placementId)
+        : m_alive(std::move(alive)), m_view(std::move(view)), m_placementId(std::move(placementId)) {}
+
+    // Called on the SDK's thread. The posted work shares the view until it has run, so a replaced
+    // view can still be asked for its height and adapter.
+    void Post(Work work) const {
+        BannerEventSource source{m_view.lock(), m_placementId};
+        AdMobAdProvider::PostIf(m_alive, [source = std::move(source), work = std::move(work)] { work(source); });
+    }
+
+private:
+    std::weak_ptr<int> m_alive;
+    std::weak_ptr<sdk::BannerView> m_view;
+    std::string m_placementId;
+};
+
+}  // namespace
 
 std::optional<sdk::AdPosition> BannerPositionExtensions::ToAdMobBannerPosition(BannerPosition position) {
     switch (position) {
@@ -71,12 +123,14 @@
     if (!sdkPosition) return false;
     if (banner) {
         // Listeners go first, so that destroying the old view cannot report events for a banner
-        // being replaced.
+        // being replaced. Work it has already posted still runs, and tells by its source that the
+        // view is no longer the current one.
         UnsubscribeBanner();
         banner->Destroy();
     }
     // The placement and the Loading status are stored before LoadAd, because the listeners' work
     // reads both: the failure handler, for one, ignores anything that arrives outside Loading.
+    // SubscribeBanner also copies the placement id for the new view's events.
     lastShownBannerData = data;
     bannerStatus = BannerLoadingStatus::Loading;
     banner = sdk::BannerView::Create(data.AppId(), ToSdkSize(bannerSize), *sdkPosition);
@@ -97,8 +151,7 @@
 // Falls back to height 0 without a view and to an empty placement id before the first accepted
 // Show.
 BannerCallbackData AdMobBannerProvider::BuildCallbackData() const {
-    return BannerCallbackData(ProviderId(), banner ? banner->GetHeightInPixels() : 0.f,
-                              lastShownBannerData ? lastShownBannerData->placementId : std::string());
+    return MakeCallbackData(ProviderId(), banner, lastShownBannerData ? lastShownBannerData->placementId : std::string());
 }
 
 void AdMobBannerProvider::UnsubscribeBanner() {
@@ -114,12 +167,17 @@
         QLog::LogError(logPrefix, "Failed to subscribe banner callbacks!");
         return;
     }
-    // The listeners run on the SDK's thread and only post; the work reads the current view.
+    // The listeners run on the SDK's thread and only post; the work learns from its source which
+    // view raised the event, since `banner` may be a newer one by then.
     const std::weak_ptr<int> alive = m_alive;
+    const BannerEventPoster events(alive, banner, lastShownBannerData ? lastShownBannerData->placementId : std::string());
     sdk::AdListeners l;
-    l.loaded = [this, alive] {
-        PostIf(alive, [this] {
-            const float height = banner ? banner->GetHeightInPixels() : 0.f;
+    l.loaded = [this, events] {
+        events.Post([this](const BannerEventSource& source) {
+            // A replaced view's load says nothing about the current view, which may still be
+            // loading.
+            if (!source.CameFrom(banner)) return;
+            const float height = banner->GetHeightInPixels();
             if (bannerStatus == BannerLoadingStatus::None) return;
             // Once Loaded, a further load event is reported only if the height changed. With 50
             // stored, another 50 is ignored and 90 raises m_shown again; after a new Show the
@@ -134,35 +192,34 @@
             m_shown.Invoke(BuildCallbackData());
         });
     };
-    l.failedToLoad = [this, alive](const std::string& message) {
-        PostIf(alive, [this, message] {
-            // An error that comes after the banner has loaded, or after Hide, changes nothing and
-            // raises no event.
-            if (bannerStatus != BannerLoadingStatus::Loading) return;
+    l.failedToLoad = [this, events](const std::string& message) {
+        events.Post([this, message](const BannerEventSource& source) {
+            // An error that comes from a replaced view, after the banner has loaded, or after
+            // Hide, changes nothing and raises no event.
+            if (!source.CameFrom(banner) || bannerStatus != BannerLoadingStatus::Loading) return;
             bannerStatus = BannerLoadingStatus::None;
             QLog::LogWarning(logPrefix, "Failed to load banner ad with error: " + message);
             m_failed.Invoke(BuildCallbackData());
         });
     };
-    l.opening = [this, alive] {
-        PostIf(alive, [this] {
+    // Clicks, closes and paid values have already happened to the view that raised them, so they
+    // are reported even when it has been replaced, with that view's own placement and height.
+    l.opening = [this, events] {
+        events.Post([this](const BannerEventSource& source) {
             QLog::Log(logPrefix, "Banner ad clicked");
-            m_clicked.Invoke(BuildCallbackData());
-        });
-    };
-    l.closed = [this, alive] {
-        PostIf(alive, [this] {
+            m_clicked.Invoke(source.CallbackData(ProviderId()));
+        });
+    };
+    l.closed = [this, events] {
+        events.Post([this](const BannerEventSource& source) {
             QLog::Log(logPrefix, "Banner closed");
-            m_hidden.Invoke(BuildCallbackData());
+            m_hidden.Invoke(source.CallbackData(ProviderId()));
         });
     };
     l.leavingApplication = [this, alive] { PostIf(alive, [this] { QLog::Log(logPrefix, "Leaving app by click on Banner ad"); }); };
-    l.paid = [this, alive](const sdk::AdValue& value) {
-        PostIf(alive, [this, value] {
-            std::optional<std::string> placement;
-            if (lastShownBannerData) placement = lastShownBannerData->placementId;
-            baseProvider->HandleAdPaidEvent(PlacementType::Banner, placement, banner ? banner->MediationAdapterClassName() : "",
-                                            value);
+    l.paid = [this, events](const sdk::AdValue& value) {
+        events.Post([this, value](const BannerEventSource& source) {
+            baseProvider->HandleAdPaidEvent(PlacementType::Banner, source.placementId, source.AdapterClassName(), value);
         });
     };
     banner->SetListeners(std::move(l));
